The MP3 reader asks mpg123 for the stream format in two places, and only the opening one checks the call's result and the sample encoding. A format change mid-stream should be held to the same rules as opening, stated once, so they cannot drift apart.

Both open() and decodeBlock() declare a rate, a channel count and an encoding, then pass them to mpg123_getformat(). In open() the result is checked in full: the call must return MPG123_OK, the rate must be positive, there must be one or two channels, and the encoding must be MPG123_ENC_FLOAT_32. In the MPG123_NEW_FORMAT branch of decodeBlock(), the return value is dropped and the encoding is fetched but never looked at. That branch is safe only indirectly: if the call fails, rate presumably stays 0 and so cannot equal a sampleRate that open() has accepted.

I want one private member, readFormat(), that makes the call and applies the conditions from open(). It returns a bool and fills the caller's rate and channels, which suits both callers: open() stores the values in sampleRate and numChannels, while decodeBlock() compares them with those fields. Writing straight into the fields from the helper would be shorter for open(), but decodeBlock() needs the old values for its comparison. The encoding becomes local to the helper, since neither caller needs it once it has been checked.

Results for real streams should stay the same. Take a stream opened at 44100 Hz in stereo. If a new format reports 48000 Hz stereo, decodeBlock() returns false today and will still do so, because the rates differ. If it reports 44100 Hz stereo again, both versions return true. The one difference is a matching rate and channel count with a non-float encoding: today that returns true, and afterwards it returns false. This should not arise, since open() enables only MPG123_ENC_FLOAT_32, but refusing it is right because the block is a vector of float.

The comment in open() that credits mpg123_getformat() with reading up to the first frame has to name the helper instead. A useful test opens a valid MP3 and data without any frame, then checks that decoding stops where a frame of another rate follows.

@@ -91,14 +91,13 @@
             mpg123_format (handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
         long rate = 0;
-        int channels = 0, encoding = 0;
+        int channels = 0;
 
-        // The callbacks must be set before the handle is opened. mpg123_getformat() then reads up
+        // The callbacks must be set before the handle is opened. readFormat() then reads up
         // to the first frame, so data without one fails here.
         if (mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr) != MPG123_OK
             || mpg123_open_handle (handle, input) != MPG123_OK
-            || mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK
-            || rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32)
+            || ! readFormat (rate, channels))
             return false;
 
         sampleRate = (double) rate;
@@ -108,6 +107,14 @@
     }
 
 private:
+    // Gets the rate and channel count mpg123 now decodes to; false when it has none we can read.
+    bool readFormat (long& rate, int& channels)
+    {
+        int encoding = 0;
+        return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK
+            && rate > 0 && (channels == 1 || channels == 2) && encoding == MPG123_ENC_FLOAT_32;
+    }
+
     bool decodeBlock (std::vector<float>& block) override
     {
         // Sized in floats but read in bytes: 4608 stereo frames are 9216 floats, or 36864 bytes.
@@ -120,9 +127,8 @@
         {
             // Garbage can look like a frame of another layout; stop rather than mix layouts.
             long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat (handle, &rate, &channels, &encoding);
-            return (double) rate == sampleRate && (unsigned int) channels == numChannels;
+            int channels = 0;
+            return readFormat (rate, channels) && (double) rate == sampleRate && (unsigned int) channels == numChannels;
         }
 
         // The last samples may arrive together with MPG123_DONE, so only an empty block ends the
